When a host is playing and reports its song time and tempo but no position in beats, the modulation gets no beat position for the block, even though the report holds enough to work one out. Tempo-synced modulation then probably cannot line up with the song. For such hosts, please have the block's beat position follow from the reported time, in seconds or in samples, and the tempo, using the last known tempo if none is given. Reports that already carry a beat position, come from a stopped host or hold no time must be treated as they are now.

At present beginBlock asks the play head for its position and passes the result on to updateTransport exactly as it arrives. In JUCE the time, tempo and quarter-note fields of a PositionInfo are each optional on their own, so a host can report that it is playing, at a known time and tempo, and still leave the quarter-note position empty. Nothing in beginBlock notices that case, and the time fields of the report are not consulted there at all.

The consequence lies in the engine. Without a quarter-note position it has nothing to lock a synced LFO to, so it probably lets the LFO run freely or starts from a position of zero. transportAt only adds the beats that pass between the block's start and the offset, so it cannot repair a wrong start. EngineControls also calls transportAt for its own timing, so the missing position is not limited to the LFOs.

The missing value follows from what the host does report: seconds times beats per minute divided by 60. That is the same arithmetic transportAt already applies to a sample offset. I therefore fill in the empty field of the report before updateTransport sees it. The engine then receives an ordinary report and needs no second path for hosts of this kind.

The alternative would be to correct blockTransport after updateTransport has returned. I reject it because the engine decides there whether the transport is locked to the host, and I would have to repeat that decision here and keep the two in step. Another option is to accumulate beats from one block to the next, but such a count would miss a jump of the play position or a loop. A position computed from the host's own time follows both without extra state.

The new helper, fillMissingPpq, does nothing unless the host is playing and the quarter-note position is empty. A position that the host supplies always wins, because the host knows its tempo map and this code does not. A stopped host's report is passed on untouched, since a song position is of use to the LFOs only while the song moves. If the report holds neither seconds nor samples, the field stays empty and the engine gets what it gets today.

For the time I take the seconds first, because they need no sample rate. If only a sample count is present, I divide it by LfoEngine::effectiveRate of currentSampleRate. transportAt and stepLfos use that same rate for their offsets, so the block's start and the positions inside the block share one time scale, including the case where no rate has been prepared yet.

The tempo needs a fallback as well. If the host reports none, or a value that is not above zero, I use blockTransport.bpm. At that point in beginBlock it still holds the tempo of the previous block, because updateTransport has not yet overwritten it. The engine probably falls back on the same tempo when the report has none, but this should be checked, since the start position and the step from one control block to the next ought to agree.

Take a host that plays at 120 bpm, reports 3.0 seconds and gives no quarter-note position, with a sample rate of 48000. Today the report reaches updateTransport with that field empty, and transportAt (24000) adds one beat to whatever start the engine chose. With the change the field holds 3.0 * 120 / 60 = 6 beats, and half a second later the position is 7, provided the engine passes the reported position through. A report of 144000 samples in place of the 3.0 seconds gives the same 6 beats.

The derived position assumes that the song has had its current tempo from the beginning. If the tempo changes from 120 to 121 bpm at 60 seconds, the derived position moves from 120 to 121 beats at once, so a synced LFO can jump there. Without a tempo map I see no way to avoid this from the time alone, and for songs with a constant tempo the result is right. The comment on the helper states this assumption, so that nobody takes the value for an exact one.

Since the conversions from samples to seconds and from seconds to beats are now needed in three functions, I put them into two small helpers and use them in transportAt and stepLfos too. The order of the operations stays the same, so those two functions compute the same numbers as before. A test should use a stub play head and pin down the 6 and 7 beats for seconds, and the 6 beats for samples. It should also check that a supplied quarter-note position is kept, that the previous tempo is used when the report has none, and that a stopped host or a report without a time gives today's transport.

@@ -3,7 +3,8 @@
  * control block. The constructor caches parameter pointers and fills the snapshots; after that
  * beginBlock fixes the transport and clock for a host block, and each controlBlock call steps the
  * LFOs and then modulates the rows. Position and time inside the block are derived from those
- * fixed values plus the sample offset, so beginBlock has to come first.
+ * fixed values plus the sample offset, so beginBlock has to come first. For a host that plays but
+ * gives no song position in beats, beginBlock works one out from the host's time and tempo.
  */
 #include "modulation/BlockModulation.h"
 
@@ -26,6 +27,45 @@
     // The upper limit is tested in float, so an infinite or huge value never reaches the integer
     // cast, where it would be undefined behaviour.
     return scaled >= (float) (count - 1) ? count - 1 : (int) scaled;
+}
+
+// How long a number of samples lasts, at the rate the LFOs run at.
+double secondsFor (juce::int64 samples, double sampleRate) noexcept
+{
+    return (double) samples / LfoEngine::effectiveRate (sampleRate);
+}
+
+// The beats that pass in the given time at a constant tempo.
+double beatsFor (double seconds, double bpm) noexcept
+{
+    return seconds * bpm / 60.0;
+}
+
+// The host's song time in seconds, from whichever of its two time fields it fills in.
+juce::Optional<double> hostSeconds (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+{
+    if (const auto seconds = info.getTimeInSeconds())
+        return *seconds;
+    if (const auto samples = info.getTimeInSamples())
+        return secondsFor (*samples, sampleRate);
+    return {};
+}
+
+// Gives a playing host's report the song position in beats that it lacks. The result is exact only
+// if the song has had this tempo from its start, so a position from the host is always kept.
+void fillMissingPpq (juce::AudioPlayHead::PositionInfo& info, double lastBpm, double sampleRate) noexcept
+{
+    if (! info.getIsPlaying() || info.getPpqPosition().hasValue())
+        return;
+
+    const auto seconds = hostSeconds (info, sampleRate);
+    if (! seconds.hasValue())
+        return;
+
+    // A tempo that is missing or not above zero gives way to the last known one.
+    const double reportedBpm = info.getBpm().orFallback (0.0);
+    const double bpm = reportedBpm > 0.0 ? reportedBpm : lastBpm;
+    info.setPpqPosition (beatsFor (*seconds, bpm));
 }
 } // namespace
 
@@ -86,6 +126,10 @@
     juce::Optional<juce::AudioPlayHead::PositionInfo> position;
     if (playHead != nullptr)
         position = playHead->getPosition();
+
+    // blockTransport still holds the previous host block's tempo here.
+    if (position.hasValue())
+        fillMissingPpq (*position, blockTransport.bpm, currentSampleRate);
 
     // Without a play head the position stays empty, and updateTransport then falls back on the
     // last known tempo and counts the host as stopped.
@@ -154,7 +198,7 @@
     auto transport = blockTransport;
     // Seconds times beats per second: 24000 samples at 48 kHz and 120 bpm move the position by 0.5
     // x 120 / 60 = 1 beat. The tempo is taken as constant across the host block.
-    transport.ppq += (double) offset / LfoEngine::effectiveRate (currentSampleRate) * transport.bpm / 60.0;
+    transport.ppq += beatsFor (secondsFor (offset, currentSampleRate), transport.bpm);
     return transport;
 }
 
@@ -178,7 +222,7 @@
     }
 
     // The song position and the clock at this control block's first sample.
-    const double secondsIn = (double) offset / LfoEngine::effectiveRate (currentSampleRate);
+    const double secondsIn = secondsFor (offset, currentSampleRate);
     const auto transport = transportAt (offset);
 
     // The editor reads one phase per host block, as the host's clock sees it.
